When a check in the archive picture tests fails, the message is hard to act on. An archive entry appears only as a number, sometimes a bare digit, although each entry has a short name. A palette mismatch reports just "false" and a colour index, not the two colours. The loader test reports how many pixels are wrong, but not where or with what values. One blend-table loop gives no position at all. These failure messages should name the picture and show the place and the values that differ. What is checked, and what passes, must stay as it is.

The checks themselves are sound; the weak part is the text they print when they fail. Several tests loop over the archive's pictures and label each iteration with "entry " and the index plus one. A reader who sees "entry 3" has to open the archive layout and count to learn that it is the tile. The full-page window check is terser still: it streams `full + 1`, so a failure for index 5 ends in a bare 6.

The names already exist. `ArchiveEntry` has a `name` field, and `gfx/pcx.h` describes it as the short name for messages and preview files, which is exactly this use. I therefore want one small helper that builds the label from the index, with the number first and the name in brackets. Index 2 gives "entry 3 (tile)" and index 5 gives "entry 6 (tunnel)". I keep the number because it matches the archive order and the numbered `.pcx` files that the ImageMagick test writes.

Colour comparison has a different cause. `SameColour` returns a plain `bool`, so `ASSERT_TRUE` can only say that the value was false. Suppose the loader leaves (10, 20, 30) where the picture's palette holds (10, 20, 31). The present message reports false and the colour index, so it hides that one component is off by one. If `SameColour` returns `::testing::AssertionResult` instead, the same failure also reads "(10, 20, 30) instead of (10, 20, 31)". Both `ASSERT_TRUE` calls changed here accept that type as it is, so neither needs a new macro.

I considered three `ASSERT_EQ` checks, one per component, or an equality operator and a printer for `Rgb`. The first would triple each assertion and show one component at a time. The second would add operators for a type that belongs to the `nebula` namespace, merely to serve a test. An assertion result keeps the comparison in one place and carries its own explanation. It does make the argument order matter, because the first colour is now reported as the one found and the second as the one wanted. Both calls already pass them that way: the loaded or stored colour comes first and the reference second.

The loader test counts mismatches over the whole 320 by 200 page, separately inside and outside the picture's window. A count of 1 and a count of 20000 suggest different faults, so the counts are worth keeping. They do not say where to look, though. I add the first mismatch of each kind in reading order, with its position and both values. If pixel 130,7 lies inside the window and holds 4 where the picture has 9, today's output is that `wrong` is 1 and not 0. The new output adds that the first is at "130,7: 4 instead of 9".

An assertion on each pixel would be the obvious alternative, but I do not want it. An `EXPECT_EQ` there could print tens of thousands of failures for one misplaced picture, and an `ASSERT_EQ` would stop before the remaining pixels and the palette were looked at. Recording the first mismatch keeps the output short and lets the loop finish. The string is built once at most for each of the two counts, so a passing run formats no pixel text.

The counting has to stay equivalent. Inside the window the wanted value is the picture's pixel, and outside it is 0, because the page is cleared before the load. A pixel that matches its wanted value is skipped, and any other pixel raises `wrong` or `outside` according to `in`. That is the same condition as the two present branches, so the two totals come out the same for any page. Each text is set only while its own count is still zero, so a mismatch outside the window cannot take the place of the first one inside.

Two smaller places need the same care. The check that the tile and object pictures never use black names the entry but not the palette index that is black, so I add that index. It has to be cast to `int`, because streaming a `uint8_t` would print a character. In the blend table test, the sampled loop already prints `a` and `b`, while the loop over the special rows 0, 15 and 31 prints nothing. That loop should give its row and column in the same form.

No comparison, bound or loop range changes, so whatever passes today still passes. I do not think the messages need tests of their own, since such a test would mostly restate the format. It is still worth breaking an expected colour and an expected pixel locally for a moment, to read the output once and confirm that the found and wanted values are the right way round.

@@ -50,7 +50,27 @@
 forge::ArtArchive* ArchiveFixture::art = nullptr;
 fs::path ArchiveFixture::dir;
 
-bool SameColour(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+// The texts of the failure messages.
+// An archive entry by its number and name: "entry 3 (tile)".
+std::string EntryLabel(int i) {
+    return "entry " + std::to_string(i + 1) + " (" + kArchivePictures[i].name + ")";
+}
+
+// A pixel of the page with the value found and the one wanted: "130,7: 4 instead of 9".
+std::string PixelText(int x, int y, int got, int want) {
+    return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got) + " instead of " +
+           std::to_string(want);
+}
+
+std::string ColourText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the colour found is the one wanted; a failure shows both.
+::testing::AssertionResult SameColour(Rgb got, Rgb want) {
+    if (got.r == want.r && got.g == want.g && got.b == want.b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ColourText(got) << " instead of " << ColourText(want);
+}
 
 // The blend rule written out on its own: the mean of the two colours with
 // halves to even, the first nearest colour, black letting b through.
@@ -77,7 +97,7 @@
     EXPECT_EQ(kArchivePictures[0].offset, 65536u);
     EXPECT_TRUE(art->complete);
     for (int i = 0; i < kArchivePictureCount; ++i) {
-        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        SCOPED_TRACE(EntryLabel(i));
         if (i > 0) {
             EXPECT_EQ(kArchivePictures[i].offset, kArchivePictures[i - 1].offset + kArchivePictures[i - 1].length);
         }
@@ -121,22 +141,27 @@
 TEST_F(ArchiveFixture, TheDemosLoaderGivesEachPictureAndPalette) {
     nebula::Page page = nebula::AllocPage();
     for (int i = 0; i < kArchivePictureCount; ++i) {
-        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        SCOPED_TRACE(EntryLabel(i));
         const forge::Picture& pic = art->pictures[i];
         nebula::ClearPage(page);
         nebula::LoadPcx(page, ArchivePath(), 255, 0, kArchivePictures[i]);
         int wrong = 0, outside = 0;
+        std::string firstWrong, firstOutside;  // the first of each in reading order
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < 320; ++x) {
                 const bool in = x >= pic.x0 && x < pic.x0 + pic.width && y >= pic.y0 && y < pic.y0 + pic.height;
                 const uint8_t got = page[y * 320 + x];
-                if (in) wrong += got != pic.at(x - pic.x0, y - pic.y0);
-                else outside += got != 0;
+                const uint8_t want = in ? pic.at(x - pic.x0, y - pic.y0) : uint8_t{0};
+                if (got == want) continue;
+                int& count = in ? wrong : outside;
+                if (count == 0) (in ? firstWrong : firstOutside) = PixelText(x, y, got, want);
+                ++count;
             }
         }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(outside, 0);
-        for (int c = 0; c < 256; ++c) ASSERT_TRUE(SameColour(nebula::MasterPalette[c], pic.palette.c[c])) << c;
+        EXPECT_EQ(wrong, 0) << "pixels inside the picture's window, the first at " << firstWrong;
+        EXPECT_EQ(outside, 0) << "pixels outside the picture's window, the first at " << firstOutside;
+        for (int c = 0; c < 256; ++c)
+            ASSERT_TRUE(SameColour(nebula::MasterPalette[c], pic.palette.c[c])) << "colour " << c;
         // 255 is the loader's see-through value: no picture uses it.
         for (uint8_t v : pic.pixels) ASSERT_NE(v, 255);
     }
@@ -149,8 +174,9 @@
         const Picture& p = art->pictures[i];
         return std::array<int, 4>{p.x0, p.y0, p.x0 + p.width - 1, p.y0 + p.height - 1};
     };
-    for (int full : {0, 1, 5, 7}) EXPECT_EQ(window(full), (std::array<int, 4>{0, 0, 319, 199})) << full + 1;
-    EXPECT_EQ(window(2), (std::array<int, 4>{2, 2, 129, 129}));  // the tile
+    for (int full : {0, 1, 5, 7})
+        EXPECT_EQ(window(full), (std::array<int, 4>{0, 0, 319, 199})) << EntryLabel(full);
+    EXPECT_EQ(window(2), (std::array<int, 4>{2, 2, 129, 129})) << EntryLabel(2);
     const auto env = window(4);                                    // covers every normal's texel
     EXPECT_LE(env[0], 100);
     EXPECT_LE(env[1], 40);
@@ -162,7 +188,8 @@
     // Black lets the old frame through a blend: the tiles and the object
     // texture never use it.
     for (int i : {2, 4})
-        for (uint8_t v : art->pictures[i].pixels) ASSERT_FALSE(black(v)) << "entry " << i + 1;
+        for (uint8_t v : art->pictures[i].pixels)
+            ASSERT_FALSE(black(v)) << EntryLabel(i) << " colour " << static_cast<int>(v);
     // The overlay holds something only where the tile scene stamps it.
     const Picture& overlay = art->pictures[3];
     int stamped = 0;
@@ -203,14 +230,15 @@
     const forge::Palette& p = art->pictures[2].palette;
     for (int i : {3, 4}) {
         for (int c = 0; c < 256; ++c)
-            ASSERT_TRUE(SameColour(art->pictures[i].palette.c[c], p.c[c])) << "entry " << i + 1 << " colour " << c;
+            ASSERT_TRUE(SameColour(art->pictures[i].palette.c[c], p.c[c])) << EntryLabel(i) << " colour " << c;
     }
     for (int a = 0; a < 256; a += 3) {
         for (int b = a % 7; b < 256; b += 7)
             ASSERT_EQ(art->bytes[a * 256 + b], ReferenceBlend(p.c, a, b)) << a << "," << b;
     }
     for (int special : {0, 15, 31})
-        for (int b = 0; b < 256; ++b) ASSERT_EQ(art->bytes[special * 256 + b], ReferenceBlend(p.c, special, b));
+        for (int b = 0; b < 256; ++b)
+            ASSERT_EQ(art->bytes[special * 256 + b], ReferenceBlend(p.c, special, b)) << special << "," << b;
 }
 
 TEST_F(ArchiveFixture, BlendsOverTheBackgroundFadeEveryColourToIt) {
@@ -259,7 +287,7 @@
 TEST_F(ArchiveFixture, ImageMagickReadsEachEntryOnItsOwn) {
     if (Shell("command -v identify").empty()) GTEST_SKIP() << "ImageMagick is not installed";
     for (int i = 0; i < kArchivePictureCount; ++i) {
-        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        SCOPED_TRACE(EntryLabel(i));
         const fs::path file = dir / ("entry" + std::to_string(i + 1) + ".pcx");
         ASSERT_TRUE(forge::WriteFileBytes(
             file.string(), std::vector<uint8_t>(Entry(i), Entry(i) + kArchivePictures[i].length)));
